The random comparison of the JSON object index with the slow reference does avoidable work in every round: repeated allocations and a byte-by-byte walk to the next brace. Make these rounds cheaper, with the same texts and checks, so the test stays quick to run.

The random test runs 4000 rounds, and each round builds a text, passes it to indexed and to reread_at_every_brace, and compares the two lists. Three small costs repeat there. The text is a new std::string in every round, so it starts without a heap buffer and grows again as pieces are appended. indexed pushes into an empty vector although the number of spans is known once find_json_object_spans returns. The reference tests every byte of the text against "{" only to skip most of them.

I keep one string outside the loop and clear it at the start of each round. In practice clear keeps the capacity, so only a text longer than the buffer so far has to allocate. This is safe because Found holds offsets and a flag, not views into the text. In indexed I name the span list and reserve its size. In the reference I let std::string_view::find go from one opening brace to the next. I could also make the reference skip braces with can_start_json_object, which would save more, but that function is declared beside the index under test. The reference has to reach its verdict through its own JSON read, so I leave that read at every brace.

The search must resume at i + 1, not behind the object just read, because nested objects and braces inside strings also count as starts. For {"a":{"a":1}}, the present loop looks at all 13 bytes and tries a read at offsets 0 and 5. With find it tries the same two offsets and then gets npos. Both give [0,13) and [5,12), in the same order. On the index side, those two entries typically cost two vector allocations today, and with the reserve they cost one. A text without an opening brace gets npos at once and gives an empty list, as it does now.

The random draws have to stay in the same order, with the length first and then the pieces, so that the fixed sequence of texts does not change. Clearing the string draws nothing, so this holds. The gain is probably modest, since the JSON reads themselves remain. No new case is needed: the existing comparisons already fail if the reference misses a brace at which an object begins.

@@ -32,7 +32,10 @@
 
 std::vector<Found> indexed(std::string_view text) {
   std::vector<Found> found;
-  for (const auto& span : find_json_object_spans(text)) {
+  const auto spans = find_json_object_spans(text);
+  // One entry per span, so the list can be allocated once at its final size.
+  found.reserve(spans.size());
+  for (const auto& span : spans) {
     found.push_back({span.begin, span.end, span.keys.looks_like_tool_protocol()});
   }
   return found;
@@ -41,8 +44,9 @@
 // What the rule says, done the slow way: a JSON read starting at every "{".
 std::vector<Found> reread_at_every_brace(std::string_view text) {
   std::vector<Found> found;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '{') continue;
+  // The search resumes right behind each brace, not behind the object read there, so nested objects
+  // and braces inside strings are tried as well.
+  for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
     // The view runs from this brace to the end of the text, so the extractor itself has to find
     // where the object closes.
     const auto object = extract_leading_json_object(text.substr(i));
@@ -130,8 +134,11 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 60);
+  // Declared outside the loop so that its buffer is reused from round to round; only a text longer
+  // than the buffer so far has to allocate.
+  std::string text;
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
+    text.clear();
     for (int i = length(random); i > 0; --i) text += pieces[piece(random)];
     // Stops at the first disagreement and prints the text, which can then be turned into a named
     // case above.
